When no pair from the feature table has both points placed on the head, GetMirrorPoint reflects through the plane x = 0. It does so even if the head carries placed feature points that are linked to each other as mirrors through their own mirror field. On a head that is off centre or uneven, the result then lands in the wrong place although the head holds better information. In that situation, use the nearest placed pair whose points name each other, including a midline point linked to itself. Heads with a placed table pair must keep today's results, and x = 0 stays the last resort.

Without a reference, GetMirrorPoint walks the rows that GetFeaturePointInfo returns and looks up the code and its mirror by name. It keeps the pair whose first point lies nearest to q, provided both points are fixed or rubber. If no row qualifies, it returns {-q.x, q.y, q.z}. The comment above the search speaks of the nearest placed feature point that has a placed mirror, but the search only knows points whose names stand in the table.

A featurepoint3 also has a mirror field of its own, an Index to another feature point. Points with names outside the table can be paired through it, and the search never reads it. A head whose placed pairs are all of that sort is treated as if it had no feature points. The plane x = 0 is only right for a head that is centred and even, while a placed pair also carries the sideways offset and the differences in y and z between the two sides.

I considered letting linked pairs compete with table pairs by distance in a single search. That would move results on heads that work today, because a linked point lying nearer than every table point would take over. Using the links only when the table yields nothing keeps the first search as it is and replaces only the reflection through x = 0. The cost is a walk over the feature points, and it is paid only in that case.

Both searches need the same acceptance rule, so I put the distance comparison into a local lambda, offer, and the placement condition into a small static function, bothPlaced. The comparison stays a strict less-than starting from 1e10, so on a tie the pair met first still wins. Writing it as !(dist < best) also keeps a distance that is not a number from being accepted, as the present condition does. The table loop still skips names that are not found before it offers anything.

A stored link needs more care than a lookup by name. An Index is a slot number, and slots are reused, so a link left behind by a removed point could name an unrelated point that took the slot later. I therefore accept a link only when the other point's mirror names the first one back. A midline point linked to itself passes this check naturally, and it is useful: F and Fm coincide, so the result is a reflection in x about that point, with y and z unchanged. A freed slot that was not reused should hold a default point, which names no mirror and is not placed, so it is rejected as well.

Take linked, placed points at (3, 1, 0) and (-2, 1.5, 0), no placed table pair, and q = (2, 1, 0). The present code returns (-2, 1, 0). With the links, the first point is nearer, at distance 1 against about 4.03, so F is (3, 1, 0) and Fm is (-2, 1.5, 0). The final formula gives x = -2 + 3 - 2 = -1, y = 1.5 - 1 + 1 = 1.5 and z = 0. With only a midline point at (0.5, 0, 0) linked to itself, the same q gives (-1, 1, 0) instead of (-2, 1, 0).

The branch with a reference needs no work of its own. It obtains Fm by calling GetMirrorPoint on the reference with a null second argument, so it goes through the same search and follows the linked pair whenever the table has none placed. The signature stays as it is, and the only difference a caller can notice is the returned point in that fallback case.

Tests should pin the two examples above, and a head with both a placed table pair and a nearer linked pair, where the table pair must still decide. A one-sided link and a linked pair with one unplaced point should both still give the reflection through x = 0, as should a head without feature points. A call with a reference on a head that has only linked pairs would cover the recursive path.

@@ -155,6 +155,11 @@
     return found != -1;
 }
 
+// Whether both feature points of a mirrored pair are placed on the head.
+static bool bothPlaced(const featurepoint3& a, const featurepoint3& b) {
+    return (a.isFixed() || a.isRubber()) && (b.isFixed() || b.isRubber());
+}
+
 vector3<double> head3::GetMirrorPoint(vector3<double>* p, vector3<double>* reference) {
     const vector3<double> q = p ? *p : vector3<double>();
     vector3<double> F, Fm;
@@ -162,26 +167,38 @@
         F = *reference;
         Fm = GetMirrorPoint(reference, nullptr);
     } else {
-        // The nearest placed feature point that has a placed mirror.
+        // The nearest placed feature point that has a placed mirror: among
+        // the pairs of the feature table, and when none of those is placed,
+        // among the feature points linked to each other as mirrors.
         double best = 1e10;
         bool found = false;
+        auto offer = [&](const featurepoint3& fa, const featurepoint3& fb) {
+            if (!bothPlaced(fa, fb)) return;
+            const vector3<double> d = fa.point() - q;
+            const double dist = std::sqrt(d * d);
+            if (!(dist < best)) return;
+            best = dist;
+            F = fa.point();
+            Fm = fb.point();
+            found = true;
+        };
         CString code, mirror;
         for (int row = 0; GetFeaturePointInfo(row, &code, &mirror); ++row) {
             Index<featurepoint3> a = getFeaturepoint(code.GetString(), false);
             Index<featurepoint3> b = getFeaturepoint(mirror.GetString(), false);
             if (a == -1 || b == -1) continue;
-            const featurepoint3 &fa = featurepoints[a], &fb = featurepoints[b];
-            if (!(fa.isFixed() || fa.isRubber()) || !(fb.isFixed() || fb.isRubber())) continue;
-            const vector3<double> d = fa.point() - q;
-            const double dist = std::sqrt(d * d);
-            if (dist < best) {
-                best = dist;
-                F = fa.point();
-                Fm = fb.point();
-                found = true;
+            offer(featurepoints[a], featurepoints[b]);
+        }
+        if (!found) {
+            for (Index<featurepoint3> a = featurepoints.first(); a != -1; a = featurepoints.nextOf(a)) {
+                // Only a link that leads back counts: the slot a one-sided
+                // link names may hold another point by now. A point of the
+                // midline may be its own mirror.
+                const Index<featurepoint3> b = featurepoints[a].mirror;
+                if (b != -1 && featurepoints[b].mirror == a) offer(featurepoints[a], featurepoints[b]);
             }
         }
-        // Without feature points: the plane of symmetry x = 0.
+        // Without a placed pair: the plane of symmetry x = 0.
         if (!found) return {-q.x, q.y, q.z};
     }
     return {Fm.x + F.x - q.x, Fm.y - F.y + q.y, Fm.z - F.z + q.z};
